The loader tests for the current user's business units only know users with a single unit. The comment on logInByUnits promises units 3 and 4, but the user it logs in has unit 3 alone. So nothing tells "the unit he works in" apart from "all of his units", and nothing covers a user who changes to another of his units. Let the tests log in users with several units and change the unit they work in. Cover which unit and which head office execute() then uses, and what happens when the loader has already run.

The logIn helper takes one unit and one head office and builds user.units from that single pair. logInByUnits calls it with 3, 1 and true, although its own comment says that the user sees units 3 and 4 of head office 1 and works in unit 3. The comment describes the more useful user, and the helper's signature has no way to express him. I want the code to match the comment, because shrinking the comment would keep the weaker tests.

The single unit matters because of what execute() without arguments promises: it runs for the current user's default unit and head office. The session interface also offers units(), which returns every unit the user may choose. With today's user, units() gives just 3 and defaultUnit() gives 3 as well. A loader that wrongly passed units() to the restriction would therefore still bind only "0: int 3". Once the user has {3, 1} and {4, 1}, the same mistake would bind 3 and then 4, and an expectation of "0: int 3" alone would catch it.

The second gap is a change of unit. registerLogin makes another unit the session's default and throws moxError when the user has no right to it. With the present helper, a move to unit 4 after logInByUnits should throw, since unit 3 is the only one the user has. With two units the move is allowed, and execute() on the unit column should bind "0: int 4". That needs a small helper, workIn, which calls registerLogin on the user of the current session through moxSession. It uses the complete moxSessionService and moxUserSession types, so I include mox/core/session.h directly instead of relying on another header to bring it in.

For the signature I pass a vector of mox::core::UserUnit and keep worksByUnits as the last argument. Adding a second optional pair of ints would be a smaller step, but four ints and a bool in a row are hard to read at the call. An overload beside the old form would leave two ways to log in for only three calls. Those calls are easy to convert: logInByUnits gets both units, and the other two become {{3, 1}} with false and {{3, 0}} with true. Each of the latter two still logs in the same user as before, so the checks in their tests keep their meaning.

I do not set defaultUnit in logIn. TestHost takes the first unit as the default when none is given, so listing unit 3 first keeps the user working in unit 3, as the comment on logInByUnits says. Setting the default at login would also reach unit 4, but it would skip the change of unit within a running session, which is the case I want to exercise.

The head office needs a case of its own. If both units belong to head office 1, a session that kept the old head office after the move would go unnoticed. I therefore log in a user with {3, 1} and {4, 2}, move him to unit 4, and select with kHeadOfficeColumn. The expected bind is "0: int 2", while a stale head office would give "0: int 1".

The last case is a loader that has already run. The loader's interface says that the condition on the unit column is added and stays, and that resetFilters forgets the unit's own filter too. So after a first execute() in unit 3 and a move to unit 4, a second execute() still binds "0: int 3". Only after resetFilters does execute() bind "0: int 4". This is easy to trip over for anyone who reuses a loader across a change of unit, so one test should pin down both halves in sequence.

The comment above ExecuteForTheCurrentUserTakesHisUnit also needs attention. It says that execute takes "the units" of the current user, which is harmless while he has one but wrong once he has two. I reword it to name the unit he works in and that unit's head office. The loader itself needs no change, because these tests only state behaviour that its interface already describes.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "mox/core/error.h"
+#include "mox/core/session.h"
 #include "mox/zyn/frame/plugin_entry.h"
 #include "unit/sql/loader_fixture.h"
 #include "zyn/sql/data_matrix_sql_range_filters.h"
@@ -40,17 +41,20 @@
   std::string lastCondition() const { return conditionOf(database_.preparedTexts().back()); }
 
   /// The user sees only units 3 and 4 of head office 1 and works in unit 3.
-  void logInByUnits() { logIn(3, 1, true); }
-
-  // The user has a single unit and head-office pair. worksByUnits decides whether an empty unit
-  // list throws or just selects no rows.
-  void logIn(int unit, int headOffice, bool worksByUnits) {
+  void logInByUnits() { logIn({{3, 1}, {4, 1}}, true); }
+
+  // Each unit comes with its head office; the user works in the first one. worksByUnits decides
+  // whether an empty unit list throws or just selects no rows.
+  void logIn(std::vector<mox::core::UserUnit> units, bool worksByUnits) {
     mox::core::User user;
     user.id = 7;
-    user.units = {{unit, headOffice}};
+    user.units = std::move(units);
     user.worksByUnits = worksByUnits;
     host_.logIn(user);
   }
+
+  // Has the logged-in user work in another of his units from now on.
+  void workIn(int unit) { moxSession->currentUserSession()->registerLogin(unit); }
 
   // Only moxError is caught; any other exception escapes to the test. The "no failure" text lets
   // callers compare the outcome with EXPECT_EQ.
@@ -208,7 +212,7 @@
 // When the user does not work by units, an empty list still restricts, and the condition " 1=0"
 // matches no row.
 TEST_F(LoaderUnitsTest, UserWhoDoesNotWorkByUnitsIsStillHeldToThoseGiven) {
-  logIn(3, 1, false);
+  logIn({{3, 1}}, false);
   select(kUnitColumn);
   EXPECT_EQ(messageOf({}, 0), "no failure");
   EXPECT_EQ(lastCondition(), " 1=0");
@@ -233,7 +237,8 @@
   EXPECT_EQ(lastCondition(), " 1=0");
 }
 
-// Without arguments, execute takes the units and head office of the current user.
+// Without arguments, execute takes the unit that the current user works in, without his other
+// units, and the head office of that unit.
 TEST_F(LoaderUnitsTest, ExecuteForTheCurrentUserTakesHisUnit) {
   logInByUnits();
   select(kUnitColumn);
@@ -246,11 +251,41 @@
   select(kHeadOfficeColumn);
   loader_.execute();
   EXPECT_EQ(database_.binds(), Texts{"0: int 1"});
+}
+
+TEST_F(LoaderUnitsTest, ExecuteAfterAChangeOfUnitTakesTheNewUnit) {
+  logInByUnits();
+  workIn(4);
+  select(kUnitColumn);
+  loader_.execute();
+  EXPECT_EQ(database_.binds(), Texts{"0: int 4"});
+}
+
+// The two units belong to different head offices, so a head office left over from unit 3 shows.
+TEST_F(LoaderUnitsTest, ExecuteAfterAChangeOfUnitTakesTheHeadOfficeOfTheNewUnit) {
+  logIn({{3, 1}, {4, 2}}, true);
+  workIn(4);
+  select(kHeadOfficeColumn);
+  loader_.execute();
+  EXPECT_EQ(database_.binds(), Texts{"0: int 2"});
+}
+
+// A loader that has run keeps the restriction to the old unit until its filters are reset.
+TEST_F(LoaderUnitsTest, ChangeOfUnitReachesAUsedLoaderAfterResetFilters) {
+  logInByUnits();
+  select(kUnitColumn);
+  loader_.execute();
+  workIn(4);
+  loader_.execute();
+  EXPECT_EQ(database_.binds(), Texts{"0: int 3"});
+  loader_.resetFilters();
+  loader_.execute();
+  EXPECT_EQ(database_.binds(), Texts{"0: int 4"});
 }
 
 // FAIL is reached only if execute returns without throwing.
 TEST_F(LoaderUnitsTest, ExecuteForAUserWithoutAHeadOfficeFails) {
-  logIn(3, 0, true);
+  logIn({{3, 0}}, true);
   select(kUnitColumn);
   try {
     loader_.execute();
